An upload item that is still queued is checked against its aggregate as a whole only when it is an invoice. For other commands with child tables, a line added after queueing goes unnoticed unless a row the item already carries changes too, so the document can be sent without it. An item of such a command that names its source rows should count as outdated when its linked rows no longer match what it carries, when its aggregate fails validation, or when its root GUID is not unique. Invoice and tag items, and items without recorded members, should be judged as today.

The last part of itemIsCurrent decides whether a queued command still stands for the rows in the tables. Before it, each member is checked by itself, and the comment above the function admits that these checks find changed or vanished rows but cannot see added ones. The comparison that does see added rows sits inside an if on SyncProcedureCommand::postInvoice. Every other command that gets past the tag branch falls through to return true.

This matters for a command whose document has lines. The payload builder reads linked rows of ibt_detail for a header, so an invoice is not the only document built from a root and its child rows. If a line is inserted after such a document is queued, nothing in the item's recorded members refers to it. Unless the code that adds the line also raises the header's version, and I would not rely on that, the item passes as current and is sent without the line.

Take an item whose members are a header at version 2 and one ibt_detail line at version 1. A second line is then inserted at version 1, and neither of the first two rows changes. Under the present code both member checks succeed, the command is neither applyRfidTag nor postInvoice, and the answer is true. With the aggregate comparison, the set built from the tables holds three triples against two members, so the answer is false and the caller can retire the item.

The reverse case is subtler. Suppose a line is moved to another document without a new version. Its GUID and version still match, so the member check is satisfied, yet the line no longer belongs to this root. The present code answers true for a document that is not an invoice. After the change the set holds two triples while the item has three members, and the item is outdated.

The invoice block already contains the right sequence: open an AggregateScope, find the root by GUID, refuse it unless there is exactly one, validate, check the hold-back, then compare members. I want that same sequence for other commands instead of a second and weaker rule. The only parts of it tied to invoices are the literal invoice_header and the variable names. Taking the table from procedure->rootTable removes that tie, and for postInvoice that table is invoice_header.

I considered looking just for linked rows that still need upload and are absent from the item. That would catch the inserted line, but it would miss the moved one and would give two meanings of an item being current. Since members() is also what the store calls when it queues an item, comparing its answer then with its answer now is the more dependable test. Both sides follow the same listing rules, so an unchanged aggregate gives the same triples.

Not every command should enter this path. A procedure without child tables gains nothing from it, because its root is normally among the members already checked. A legacy queue row may also have no procedure, so I test the pointer from findSyncProcedure before using it. The old code could dereference it directly because it did so only for a known command.

Items with an empty member list need a deliberate decision. Such an item records nothing to compare with, and for commands other than invoices it is current today. If I compared it, the root alone would make the set larger than the empty list, and every such item would be retired. mustMatchAggregate therefore leaves those items out. It answers true for postInvoice before it looks at the members, so an invoice item without members is still refused as it is now.

Validation belongs in the extended check as well. A newly added line with a blank GUID is dropped by the listing of linked rows, so the member comparison alone would find nothing different. validationFailure reports that line, and the item becomes outdated. The store calls the same function when it prepares an aggregate, so an item queued in the normal way has already passed this test once. The hold-back call probably answers false for the commands that are new here, but keeping it costs little and leaves one path for all of them.

The comparison itself moves into carriesExactly without changing its rule: the number of distinct triples must equal the number of members, and each member must be found. The consequence is that two linked rows sharing both GUID and version count once in the set and twice in the item, which makes the item outdated. That is how invoices behave today. A GUID is meant to identify one row, so I accept the same strictness for the other documents and do not loosen it for invoices.

The extended check adds one lookup of the root by GUID for each affected item. rowsWithGuid currently always runs a plain query, which scans the table if no index leads with the GUID column, and over a backlog that would repeat for each document. candidateRowids exists for exactly this situation, so rowsWithGuid should use it when it has an answer and otherwise keep its present query.

That lookup must not alter results. The candidates are a superset, because different texts can share a hash, so each seek repeats the GUID comparison. For candidates 4 and 9 where only row 9 holds the GUID, the seek on 4 yields nothing and the result is row 9 alone, as with the plain query. The candidates ascend, so appending in their order preserves rowid order. All matching rows are still collected, which the uniqueness test on the root depends on.

Two comments become false and need mending. The one above members() says that a change in what is listed makes invoice items queued earlier count as outdated, and this now extends to items of other commands with child tables. The one above itemIsCurrent limits the final comparison to invoices. The tag branch stays as it is: it returns its own answer before the new code is reached.

A test should queue a document other than an invoice with one line, confirm that it is current, insert a second line without touching the header, and expect it to be outdated. Further cases should cover a line moved to another root, an added line with a blank GUID, two roots with the same GUID, and an item without members that stays current. For rowsWithGuid, repeating a lookup inside a LookupScope on an unindexed GUID column should give the same rows in the same order as outside it. Invoice cases should keep their present answers, including the extra payment that turns three members into four.

@@ -41,6 +41,34 @@
 {
     const auto text = status.toText();
     return text && (*text == "PENDING" || *text == "FAILED");
+}
+
+// Whether a queued item has to match its whole aggregate and not just the members it names. A
+// command without child tables has no linked rows that could be added. An item without members
+// recorded nothing to compare with and is left alone, except for an invoice, which is refused.
+bool mustMatchAggregate(const SyncQueueItem& item, const SyncProcedureConfig& procedure)
+{
+    if (item.command == SyncProcedureCommand::postInvoice) return true;
+    return !procedure.childTables().empty() && !item.members.empty();
+}
+
+// The aggregate must still consist of exactly the rows the command carries: a new line or payment,
+// or any version change, makes it a different command. Whether a row needs upload is not compared
+// here, since memberIsCurrent looks at the status.
+bool carriesExactly(const SyncQueueItem& item, const std::vector<SyncSourceMember>& current)
+{
+    using Triple = std::tuple<std::string, std::string, std::int64_t>;
+    // Equal sizes plus each item member found means the same set. An item with a header, a line
+    // and a payment has 3 members; a second payment makes the set 4, and the item is outdated
+    // although its own rows are unchanged.
+    std::set<Triple> now;
+    for (const auto& member : current) {
+        now.emplace(member.tableName, member.recordGuid, member.localVersion);
+    }
+    if (now.size() != item.members.size()) return false;
+    return std::all_of(item.members.begin(), item.members.end(), [&](const SyncSourceMember& member) {
+        return now.contains(Triple{member.tableName, member.recordGuid, member.localVersion});
+    });
 }
 
 } // namespace
@@ -413,7 +441,8 @@
 
 // The order is the root, the child tables as the procedure lists them, and for a return then its
 // credit notes, the original sale lines and the inventory rows. itemIsCurrent calls this again to
-// compare, so a change in what is listed makes invoice items queued earlier count as outdated.
+// compare, so a change in what is listed makes items queued earlier count as outdated, for invoices
+// and for the other commands with child tables.
 std::vector<SyncSourceMember> SyncAggregateReader::members(const SyncProcedureConfig& procedure,
                                                            const sqlite::Row& root)
 {
@@ -511,9 +540,19 @@
 // occurs twice.
 std::vector<sqlite::Row> SyncAggregateReader::rowsWithGuid(std::string_view table, const std::string& guid)
 {
-    return query("SELECT * FROM " + identifier(table) + " WHERE " + identifier(syncGuidColumn(table)) +
-                     " = ? ORDER BY rowid",
-                 {guid});
+    const auto guidColumn = syncGuidColumn(table);
+    const std::string sql = "SELECT * FROM " + identifier(table) + " WHERE ";
+    const std::string match = identifier(guidColumn) + " = ? ORDER BY rowid";
+    const auto candidates = candidateRowids(table, guidColumn, sqlite::Value(guid));
+    if (!candidates) return query(sql + match, {guid});
+    // The candidates ascend, so the rows come in the order of the plain query. The GUID is compared
+    // again because a candidate may merely share its hash.
+    std::vector<sqlite::Row> rows;
+    for (const auto rowid : *candidates) {
+        for (auto& row : query(sql + "rowid = ? AND " + match, {rowid, guid}))
+            rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Current means that the row still exists at the version the member recorded and, if it was to be
@@ -542,7 +581,8 @@
 
 // Goes from cheap to costly: customer items are refused without a query, then each member is
 // checked by itself, and last the aggregate as a whole. The member checks find changed or vanished
-// rows but cannot see added ones; for invoices the comparison at the end does.
+// rows but cannot see added ones, nor a row that now belongs to another root; the comparison at the
+// end does, for the items that mustMatchAggregate selects.
 bool SyncAggregateReader::itemIsCurrent(const SyncQueueItem& item)
 {
     if (item.tableName == "customer" || item.command == SyncProcedureCommand::upsertCustomer) return false;
@@ -559,30 +599,17 @@
         // now carry the tag's change.
         return tags.size() == 1 && !isHeldBackForReturn(*procedure, tags.front());
     }
-    if (item.command == SyncProcedureCommand::postInvoice) {
-        // Reads only: validation, hold-back and members see the same child rows.
-        const AggregateScope reads(*this);
-        const auto* procedure = findSyncProcedure(item.command);
-        const auto headers = rowsWithGuid("invoice_header", item.recordGuid);
-        if (headers.size() != 1) return false;
-        const auto& header = headers.front();
-        if (validationFailure(*procedure, header) || isHeldBackForReturn(*procedure, header)) return false;
-        // The invoice must still consist of exactly the rows the command carries: a new line or
-        // payment, or any version change, makes it a different command.
-        using Triple = std::tuple<std::string, std::string, std::int64_t>;
-        // Equal sizes plus each item member found means the same set. An item with a header, a
-        // line and a payment has 3 members; a second payment makes the set 4, and the item is
-        // outdated although its own rows are unchanged.
-        std::set<Triple> now;
-        for (const auto& member : members(*procedure, header)) {
-            now.emplace(member.tableName, member.recordGuid, member.localVersion);
-        }
-        if (now.size() != item.members.size()) return false;
-        for (const auto& member : item.members) {
-            if (!now.contains(Triple{member.tableName, member.recordGuid, member.localVersion})) return false;
-        }
-    }
-    return true;
+    // A legacy queue row may name a command that has no procedure; its members are all there is.
+    const auto* procedure = findSyncProcedure(item.command);
+    if (!procedure || !mustMatchAggregate(item, *procedure)) return true;
+    // Reads only: validation, hold-back and members see the same child rows.
+    const AggregateScope reads(*this);
+    const auto roots = rowsWithGuid(procedure->rootTable, item.recordGuid);
+    if (roots.size() != 1) return false;
+    const auto& root = roots.front();
+    // Validation also finds an added line without a GUID, which members leaves out.
+    if (validationFailure(*procedure, root) || isHeldBackForReturn(*procedure, root)) return false;
+    return carriesExactly(item, members(*procedure, root));
 }
 
 } // namespace valtora
